The recording cost benchmark judges painting only by painted frames per second over a whole phase. That average can stay the same while recording makes the window stall now and then, so a recording that visibly stutters can still meet the 0.9 target. Please also report how evenly frames arrive: the median, the 99th percentile and the longest time between two painted frames, in milliseconds, for the phases without and with recording, plus the with/without ratio of the 99th percentile. The existing counters must keep their names and meaning, and the header comment should explain the new ones.

The benchmark exists to say what recording costs the window, and for painting it gives one kind of figure. The loop in `run_phase` adds one to `frames` for each pass in which `paints.count` changed, and the function then returns `frames` divided by `seconds`. The header comment sets a target on the resulting `fps_ratio`, at least 0.9. All information about when the frames were painted is gone by the time the function returns.

That matters because recording does not have to slow every frame equally. If it costs anything on the GUI side, the cost could just as well arrive in bursts, for instance when a buffer is written out. A mean over the whole phase dilutes such bursts, yet a person watching the scope would notice them first. The present figures cannot tell a smooth window from a stuttering one.

Two made-up phases show this. In the first, 201 frames are painted with 200 equal gaps of 7 ms, so the gaps add up to 1400 ms. In the second, 196 gaps last 5 ms and 4 last 105 ms, which again adds up to 1400 ms. If the first frame falls close to `begin` and the loop ends with the last one, the present code gives about 143.6 frames per second for both. If the first were the phase without recording and the second the phase with it, `fps_ratio` would be about 1 and the target would be met.

With the gaps kept, the same phases come apart. The even phase has a median, a 99th percentile and a maximum of 7 ms. The uneven one has a median of 5 ms, but its 99th percentile is the 198th of 200 sorted gaps, which is 105 ms, and so is its maximum. The ratio of the 99th percentiles is then 15, which nobody can overlook beside an `fps_ratio` of 1.

I define a frame time as the time from the end of one loop pass that painted to the end of the next pass that painted. The clock is read after `sendPostedEvents` and `processEvents`, where the pass already decides whether it painted. Passes that paint nothing are not frames, but the time they take belongs in the gap, because the user sees no new picture during it. Timing each call of `tick()` instead would miss both the painting that follows it and those idle passes.

The first painted frame of a phase only starts the clock. The interval from `begin` to that frame is not a time between two frames, and counting it would mix the start of the stream into the tail. Likewise, whatever passes after the last painted frame is left out. A phase with n painted frames therefore yields n - 1 times, while `frames` still counts all n and the frame rate is computed as before.

A small class, `FrameTimes`, holds the samples and the last time point, so the loop needs only one call per painted frame. The cost inside the measured loop is one read of the steady clock and one `push_back` for each painted frame, which should be negligible next to a repaint. Sorting happens in `summarize`, which runs after `seconds` has been taken and the producer has been waited for, so it cannot distort either rate.

For the percentile I take the nearest rank: the smallest time that at least the given share of all times does not exceed. The index is the ceiling of the share times the count, minus one. It always returns a time that really occurred, and it errs towards the longer one when there are few samples. With two gaps of 5 and 105 ms the 99th percentile is 105 ms, whereas rounding down a position between the first and last index would give 5 ms and hide the stall. For any non-empty set and a share between 0 and 1 the rank lies between 1 and the count, so the index needs no clamp.

A phase can end with fewer than two painted frames, and then there is no gap to summarise. `summarize` returns early in that case, and the three values stay at their default of 0. Should that happen in the phases without recording, the ratio of the 99th percentiles divides by zero and shows up as a non-finite counter. `fps_ratio` already behaves that way when its denominator is 0, so I keep the two consistent instead of inventing a special value.

The next question is how to combine phases. The existing figures are medians over the phases of each kind, which keeps one disturbed phase from deciding the result, and the median and 99th percentile follow that rule. Pooling the gaps of all phases would let a phase with many frames outweigh the others. The maximum is different: its purpose is to show the worst case, and a median over phases would discard exactly the worst one. It is therefore the largest value over all phases of a kind, and the header comment says so.

Because the maximum is a single sample, a busy machine can spoil it in either kind of phase. I report it for both kinds but build no ratio from it. The ratio uses the 99th percentile, which rests on more frames and is the steadier basis for comparison. I also set no target for it, since nothing in the code suggests what a fair threshold would be, and a guessed one would look like a requirement.

`BM_RecordingCost` currently keeps two parallel arrays of vectors, `fps` and `rate`. Three more figures would mean three more arrays and three more `push_back` lines. Keeping the whole `Phase` in one vector per kind is simpler, and two helpers that take a pointer to a member pick out the wanted figure. `median_of` hands its values to the existing `median`, so the old counters are computed from the same numbers with the same rule and keep their names.

The surrounding steps stay as they are. The warm-up call still discards its result, so its frame times never reach the counters. `start_recording` finishes before the phase runs, so creating the file is not part of a frame time. The new counters are simply additional entries in `state.counters`, so a script that reads the present ones by name should not be affected. The only new header needed for a function is `<cmath>`, for `std::ceil`, and I include `<cstddef>` for `std::size_t` as well.

This is a benchmark, so I do not plan a unit test for it, but a few properties are worth checking on a run. For each kind, the median frame time must not exceed the 99th percentile, which in turn must not exceed the maximum. When frames arrive evenly, 1000 divided by the median frame time should come close to the painted frames per second. If the two differ widely, the frames are uneven, and that is what these figures are meant to reveal.

@@ -8,6 +8,12 @@
 //   fps_ratio            painted_fps_on / painted_fps_off (target: at least 0.9)
 //   items_per_s_off/on   records applied per second, median over the phases
 //   items_ratio          items_per_s_on / items_per_s_off
+//   frame_ms_p50_off/on  median time between two painted frames of a phase, in
+//                        milliseconds, median over the phases of each kind
+//   frame_ms_p99_off/on  the same for the 99th percentile: stalls that the frames per
+//                        second, a mean over the phase, do not show
+//   frame_ms_max_off/on  longest time between two painted frames in any phase of the kind
+//   frame_p99_ratio      frame_ms_p99_on / frame_ms_p99_off
 //   written / received   records in the recordings (read back and decoded) against
 //                        records the window applied while recording (target: equal)
 //
@@ -29,6 +35,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +53,41 @@
 
 struct Phase {
     double fps = 0, items_per_s = 0;
+    // Times between painted frames, in milliseconds; 0 with fewer than two such frames.
+    double frame_ms_p50 = 0, frame_ms_p99 = 0, frame_ms_max = 0;
+};
+
+// Collects the times between the painted frames of one phase. The first frame only starts
+// the clock: what came before it is no time between frames.
+class FrameTimes {
+public:
+    void painted() {
+        const auto now = Clock::now();
+        if (started_)
+            ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        started_ = true;
+    }
+    // Writes the frame times' figures into `phase`, once the phase is over.
+    void summarize(Phase& phase) {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        phase.frame_ms_p50 = quantile(0.5);
+        phase.frame_ms_p99 = quantile(0.99);
+        phase.frame_ms_max = ms_.back();
+    }
+
+private:
+    // The smallest time that at least the share `q` (above 0, at most 1) of all times does
+    // not exceed. Needs ms_ sorted and not empty.
+    double quantile(double q) const {
+        return ms_[std::size_t(std::ceil(q * double(ms_.size()))) - 1];
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point last_{};
+    bool started_ = false;
 };
 
 // Sends records_per_phase records from a producer process and ticks the window until it
@@ -63,6 +106,7 @@
     const std::uint64_t items_before = window.items_taken();
     const auto begin = Clock::now();
     std::uint64_t frames = 0;
+    FrameTimes times;
     const auto deadline = begin + std::chrono::minutes(5);
     while (window.items_taken() - start_items < std::uint64_t(records_per_phase) &&
            Clock::now() < deadline) {
@@ -70,11 +114,18 @@
         window.tick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::processEvents();
-        frames += paints.count != before ? 1 : 0;
+        if (paints.count != before) {
+            ++frames;
+            times.painted();
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     child.waitForFinished(60'000);
-    return {double(frames) / seconds, double(window.items_taken() - items_before) / seconds};
+    Phase phase;
+    phase.fps = double(frames) / seconds;
+    phase.items_per_s = double(window.items_taken() - items_before) / seconds;
+    times.summarize(phase);
+    return phase;
 }
 
 // Items in a recording, each message decoded as a replay would.
@@ -90,6 +141,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one figure over `phases`.
+double median_of(const std::vector<Phase>& phases, double Phase::*figure) {
+    std::vector<double> values;
+    for (const Phase& phase : phases)
+        values.push_back(phase.*figure);
+    return median(values);
+}
+
+// The largest value of one figure over `phases`.
+double largest_of(const std::vector<Phase>& phases, double Phase::*figure) {
+    double largest = 0;
+    for (const Phase& phase : phases)
+        largest = std::max(largest, phase.*figure);
+    return largest;
 }
 
 void BM_RecordingCost(benchmark::State& state) {
@@ -102,7 +169,7 @@
     scope_bench::name_ten_columns(window);
     CanvasPaints paints;
     qApp->installEventFilter(&paints);
-    std::vector<double> fps[2], rate[2];
+    std::vector<Phase> phases[2]; // without and with --record
     std::uint64_t received = 0, written = 0;
     for (auto _ : state) {
         run_phase(window, paints); // warm-up: a full history, as in the measured phases
@@ -115,9 +182,7 @@
                 return;
             }
             const std::uint64_t taken = window.items_taken();
-            const Phase phase = run_phase(window, paints);
-            fps[on].push_back(phase.fps);
-            rate[on].push_back(phase.items_per_s);
+            phases[on].push_back(run_phase(window, paints));
             if (on) {
                 if (!window.stop_recording())
                     state.SkipWithError("the recording did not reach its file whole");
@@ -128,12 +193,23 @@
         }
     }
     qApp->removeEventFilter(&paints);
-    state.counters["painted_fps_off"] = median(fps[0]);
-    state.counters["painted_fps_on"] = median(fps[1]);
-    state.counters["fps_ratio"] = median(fps[1]) / median(fps[0]);
-    state.counters["items_per_s_off"] = median(rate[0]);
-    state.counters["items_per_s_on"] = median(rate[1]);
-    state.counters["items_ratio"] = median(rate[1]) / median(rate[0]);
+    const auto& off = phases[0];
+    const auto& on = phases[1];
+    state.counters["painted_fps_off"] = median_of(off, &Phase::fps);
+    state.counters["painted_fps_on"] = median_of(on, &Phase::fps);
+    state.counters["fps_ratio"] = median_of(on, &Phase::fps) / median_of(off, &Phase::fps);
+    state.counters["items_per_s_off"] = median_of(off, &Phase::items_per_s);
+    state.counters["items_per_s_on"] = median_of(on, &Phase::items_per_s);
+    state.counters["items_ratio"] =
+        median_of(on, &Phase::items_per_s) / median_of(off, &Phase::items_per_s);
+    state.counters["frame_ms_p50_off"] = median_of(off, &Phase::frame_ms_p50);
+    state.counters["frame_ms_p50_on"] = median_of(on, &Phase::frame_ms_p50);
+    state.counters["frame_ms_p99_off"] = median_of(off, &Phase::frame_ms_p99);
+    state.counters["frame_ms_p99_on"] = median_of(on, &Phase::frame_ms_p99);
+    state.counters["frame_ms_max_off"] = largest_of(off, &Phase::frame_ms_max);
+    state.counters["frame_ms_max_on"] = largest_of(on, &Phase::frame_ms_max);
+    state.counters["frame_p99_ratio"] =
+        median_of(on, &Phase::frame_ms_p99) / median_of(off, &Phase::frame_ms_p99);
     state.counters["received"] = double(received);
     state.counters["written"] = double(written);
     state.counters["lost"] = double(received) - double(written);
